When a shortcut test fails, its output often doesn't say why. The window checks read the answer of `is_visible()` without looking at whether the query itself failed, so a broken window can pass as hidden or shown. When the wait for quick pastes or for the failure notification times out, the test reports only a wrong count, even though quick paste may have put its own error in a notification.

Make a failed visibility query fail the check with its error text, and make those timeouts report which pastes and notifications did arrive. Every existing expectation must stay.

The window checks in these tests all have the form `EXPECT_TRUE(*main_->is_visible())` or the `EXPECT_FALSE` counterpart, and the vault test does the same with `*passwords->is_visible()`. `Window::is_visible` returns `std::expected<bool, std::string>`, and its header says that operations fail once the window was destroyed. The asterisk reads the bool without asking whether there is one.

If the query fails, `operator*` on that `std::expected` is undefined behaviour. In practice the check probably sees some leftover byte and takes it as true or false. The worse direction is `EXPECT_FALSE`: a main window that was destroyed by mistake can pass as a panel that was correctly hidden. Even when the check does fail, the output says only that a bool had the wrong value, and the error text is lost.

The second weakness is in the waiting. `wait_for_pastes` polls 300 times with 10 ms between polls and, on timeout, silently returns whatever has arrived. Its comment tells the caller to check the size. A caller that does so gets a message such as 0 against 1, which doesn't say whether the paste was slow, went missing or was refused.

The information that would explain it is already available. The last test shows that a quick paste whose database read fails leaves a notification titled 快速粘贴失败, with the slot's label and the database's text in the body. A timed-out wait for a paste should therefore print the notifications as well. The reverse also helps: if the expected failure notification never comes, a paste in the record shows that the read succeeded after all.

For the windows I want a check that still works inside `EXPECT_TRUE`, so that GoogleTest reports the line of the test and not a line in a helper. `::testing::AssertionResult` fits this, since it carries both a verdict and a text. I add `is_shown` and `is_hidden`, both built on `check_visible`, which asks the window once and then decides between three outcomes: the query failed, the state matches, or the state differs.

Two named checks are better than one that the tests negate. If the tests wrote `EXPECT_FALSE(is_shown(main_))`, a failed query would again count as hidden, because a failed `AssertionResult` is false. With `is_hidden`, a failed query satisfies neither check. Calling `value()` on the result would also avoid the undefined read, but it throws `std::bad_expected_access`, and the message would then probably lack the error text and the window's label.

Take the second Alt+V press in the panel test, with a main window that no longer exists. Today `EXPECT_FALSE(*main_->is_visible())` reads an absent value and may pass. With `EXPECT_TRUE(is_hidden(main_))` the check always fails, and its text names the window `main` and quotes the error from `is_visible`. If the window is alive but still visible, the check fails as it does today, and the text now says that "main" is shown.

The view test also uses the visibility query as a loop condition, polling up to 100 times before the real check. That read has the same flaw, so it uses `is_shown` too. A failed query there counts as not shown yet and the loop goes on, which keeps the limit of 100 polls. The `EXPECT_TRUE` after the loop then reports the error, so nothing is swallowed.

For the waiting I move the polling into `wait_for_entries`, which takes the function that reads the list, the wanted count and a word for the message. `wait_for_pastes` keeps its name and signature, and a new `wait_for_notifications` replaces the handwritten loop in the last test. The limit remains 300 pauses of 10 ms, and a list that fills during the final pause is still accepted, because it is read again after each pause. On a timeout the helper calls `ADD_FAILURE`, which is non-fatal, so a test that has cleanup to do after the wait still reaches it.

Suppose a test waits for one paste and the database read fails. Today `wait_for_pastes(1)` returns an empty array and the caller can compare only 0 with 1. Afterwards there is also a failure that says it waited for 1 pastes and got `pastes []`, followed by the notification list with its title and body. When the paste arrives in time, the returned array is the same as today and nothing extra is printed.

The helper complains only about too few entries, so the exact size checks in the tests have to stay. `ASSERT_EQ(shown.size(), 1u)` still catches a second notification, and I append the list to its message so that the surplus entry can be read. The checks that no paste and no notification exist get the same summary from `quick_paste_results`, because there too an unexpected entry is the clue. The fixed sleep of 100 ms before the first pair remains, as an absence can't be polled for.

These changes affect only what the tests observe and print. I don't add a test for the helpers, since that would need deliberately failing checks. What must stay pinned is what the tests pin already: the panel toggles, the 300 ms and 450 ms presses differ, the views navigate, the vault opens, and the failed read yields exactly one notification and no paste. With working windows and timely results, each of those checks accepts the same states as before.

@@ -54,16 +54,46 @@
     foreign_.push_back(hwnd.value_or(0));
     return hwnd.value_or(0);
   }
+  // Checks of a window's visibility. A query that fails satisfies neither of them, and the failure
+  // then carries its error text.
+  static ::testing::AssertionResult is_shown(const fw::WindowPtr& window) { return check_visible(window, true); }
+  static ::testing::AssertionResult is_hidden(const fw::WindowPtr& window) { return check_visible(window, false); }
+  static ::testing::AssertionResult check_visible(const fw::WindowPtr& window, bool wanted) {
+    auto visible = window->is_visible();
+    if (!visible) {
+      return ::testing::AssertionFailure()
+             << "is_visible of \"" << window->label() << "\" failed: " << visible.error();
+    }
+    auto result = *visible == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "\"" << window->label() << "\" is " << (*visible ? "shown" : "hidden");
+  }
+  // What quick paste has left so far, for failure messages. It reports its own errors as
+  // notifications, so these can tell why a paste is missing.
+  std::string quick_paste_results() {
+    return "pastes " + sim::pastes_state().dump() + ", notifications " + app().notifications().state().dump();
+  }
+  // Polls a list for up to about 3 seconds (300 times 10 ms). A timeout is reported as a failure
+  // that doesn't end the test, and whatever has arrived is returned, so the caller must check the
+  // size before looking at an entry.
+  template <class Read>
+  nlohmann::json wait_for_entries(Read read, std::size_t count, const char* what) {
+    auto entries = read();
+    for (int i = 0; i < 300 && entries.size() < count; ++i) {
+      std::this_thread::sleep_for(10ms);
+      entries = read();
+    }
+    if (entries.size() < count) {
+      ADD_FAILURE() << "waited for " << count << " " << what << ", got " << quick_paste_results();
+    }
+    return entries;
+  }
   // Quick paste runs on a thread of its own: wait until the window in front got its Ctrl+V.
   nlohmann::json wait_for_pastes(std::size_t count) {
-    // Polls for up to about 3 seconds (300 times 10 ms). On timeout it returns whatever has
-    // arrived, so the caller must check the size before looking at an entry.
-    for (int i = 0; i < 300; ++i) {
-      auto pastes = sim::pastes_state();
-      if (pastes.size() >= count) return pastes;
-      std::this_thread::sleep_for(10ms);
-    }
-    return sim::pastes_state();
+    return wait_for_entries(sim::pastes_state, count, "pastes");
+  }
+  // The same for the notifications with which quick paste reports a failure.
+  nlohmann::json wait_for_notifications(std::size_t count) {
+    return wait_for_entries([this] { return app().notifications().state(); }, count, "notifications");
   }
   std::vector<platform::Hwnd> foreign_;
 };
@@ -148,9 +178,9 @@
 TEST_F(ShortcutKeys, ThePanelHotkeyShowsThenHidesThePanel) {
   ASSERT_TRUE(register_hotkeys(app(), AppSettings{}, false));
   ASSERT_TRUE(sim::user_chord("Alt+V"));
-  EXPECT_TRUE(*main_->is_visible());
+  EXPECT_TRUE(is_shown(main_));
   ASSERT_TRUE(sim::user_chord("Alt+V"));
-  EXPECT_FALSE(*main_->is_visible());
+  EXPECT_TRUE(is_hidden(main_));
 }
 
 TEST_F(ShortcutKeys, APressRightAfterAnOutsideClickHideIsIgnored) {
@@ -159,10 +189,10 @@
   // after 450 ms shows the panel again.
   state().panel_hidden_at.store(now_unix_ms() - 300);
   ASSERT_TRUE(sim::user_chord("Alt+V"));
-  EXPECT_FALSE(*main_->is_visible());
+  EXPECT_TRUE(is_hidden(main_));
   state().panel_hidden_at.store(now_unix_ms() - 450);
   ASSERT_TRUE(sim::user_chord("Alt+V"));
-  EXPECT_TRUE(*main_->is_visible());
+  EXPECT_TRUE(is_shown(main_));
 }
 
 TEST_F(ShortcutKeys, AViewHotkeyOpensThePanelOnItsTabOrSwitchesTheTab) {
@@ -171,12 +201,12 @@
   // and not "favorites" as well. This first call sets the starting point.
   events("navigate");
   ASSERT_TRUE(sim::user_chord("Alt+2"));
-  for (int i = 0; i < 100 && !*main_->is_visible(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(*main_->is_visible());
+  for (int i = 0; i < 100 && !is_shown(main_); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(is_shown(main_));
   EXPECT_EQ(events("navigate"), std::vector<nlohmann::json>{"favorites"});
   ASSERT_TRUE(sim::user_chord("Alt+3"));
   EXPECT_EQ(events("navigate"), std::vector<nlohmann::json>{"snippets"});
-  EXPECT_TRUE(*main_->is_visible());
+  EXPECT_TRUE(is_shown(main_));
 }
 
 TEST_F(ShortcutKeys, ThePasswordsHotkeyOpensThenClosesTheVaultAndGivesTheFocusBack) {
@@ -187,7 +217,7 @@
   ASSERT_TRUE(sim::user_chord("Alt+5"));
   auto passwords = app().get_window("passwords");
   ASSERT_TRUE(passwords);
-  EXPECT_TRUE(*passwords->is_visible());
+  EXPECT_TRUE(is_shown(passwords));
   ASSERT_TRUE(sim::user_chord("Alt+5"));
   // Closing removes the window altogether, unlike the panel, which is only hidden.
   EXPECT_EQ(app().get_window("passwords"), nullptr);
@@ -263,21 +293,20 @@
   // The absence of a paste can't be polled for, so the test gives the quick-paste thread a fixed
   // time in which a wrong paste would show up.
   std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(sim::pastes_state().empty());
-  EXPECT_TRUE(app().notifications().state().empty());
+  EXPECT_TRUE(sim::pastes_state().empty()) << quick_paste_results();
+  EXPECT_TRUE(app().notifications().state().empty()) << quick_paste_results();
 
   // A database failure is logged and shown with the slot's label.
   test::exec(*state().db.lock(), "DROP TABLE clipboard_history");
   // The lock taken for dropping the table was a temporary that ended with its statement, so it is
   // no longer held when the quick-paste thread reads the database.
   ASSERT_TRUE(sim::user_chord("Ctrl+Alt+1"));
-  for (int i = 0; i < 300 && app().notifications().state().empty(); ++i) std::this_thread::sleep_for(10ms);
-  auto shown = app().notifications().state();
-  ASSERT_EQ(shown.size(), 1u);
+  auto shown = wait_for_notifications(1);
+  ASSERT_EQ(shown.size(), 1u) << shown.dump();
   EXPECT_EQ(shown[0]["title"], "快速粘贴失败");
   // Only the start is compared, because the rest is the database's own error text.
   EXPECT_TRUE(shown[0]["body"].get<std::string>().starts_with("置顶第 1 条：数据库错误: ")) << shown[0]["body"];
-  EXPECT_TRUE(sim::pastes_state().empty());
+  EXPECT_TRUE(sim::pastes_state().empty()) << quick_paste_results();
 }
 
 }  // namespace
